The property readers for X windows repeat the same work. The 32-bit item reader, the presence check and the UTF-8 string reader each declare their own set of result variables for `XGetWindowProperty`, test the status, compare the type as needed and free Xlib's buffer by hand. The window and atom list readers also build a list of longs only to copy it into a second list. Please put the request and the release of the buffer in one place, and build those lists directly. Every reader must keep its signature, its length limit and its results.

Three functions here talk to `XGetWindowProperty` directly: `longItems`, `hasProperty` and `utf8Property`. Each one opens with the same five locals, `actualType`, `format`, `count`, `after` and `data`, then makes a call with twelve arguments, compares the result with `Success`, and ends with `if (data) XFree(data)`. The parts that really differ are few: the length, the requested type, and what is done with the answer.

The repetition matters because the release of the buffer depends on each function getting its order right. `longItems` and `utf8Property` must copy out of `data` before they free it, and an early return placed between the call and the `XFree` would leak. Nothing is wrong on the normal paths today, but a further reader would have to copy the whole arrangement again.

There is also a narrow path on which the manual release falls short. `items.assign` and the `std::string` construction both allocate, and if either throws, the `XFree` below it is skipped. I don't consider this a practical problem for lists this small, but it goes away once the buffer has an owner with a destructor.

So I want a small struct, `PropertyReply`, that makes the call in its constructor, keeps type, format, count and data as members, and frees the data in its destructor. Copying has to be deleted, because two copies would free the same pointer. The bytes-left value that Xlib also returns is ignored by all three functions today, so it can stay a local of the constructor.

A helper function that takes a callback for the data would also remove the repetition, but `hasProperty` wants no data at all, and the other two return different types from inside the check. A `std::unique_ptr` with an `XFree` deleter would solve the release and nothing else, since the locals and the long call would remain in each function. An object that represents the whole answer covers both halves.

The failure status needs some care. Today a result other than `Success` leads to an early return, without touching `data`. A constructor cannot return a status, so on failure it sets the type to `None` and the pointer to `nullptr`. The destructor then frees nothing, just as the present failure paths free nothing, and all three readers answer as they do for a missing property, which is already what their early returns amount to.

The check on the content is the same in both data readers: `data` is set, the actual type equals the requested one, and the format is the expected one. This becomes a member, `holds`, which takes the wanted type and format. The comment about a type mismatch still returning `Success` belongs beside that comparison. The remark about format 32 arriving as an array of `long` belongs beside the cast that depends on it.

The second piece of duplication sits one level up. `windowListProperty` and `atomListProperty` each receive a `std::vector<long>` and copy it into a vector of their own element type. If the 32-bit reader is a template on the element type, it can build the final vector straight from Xlib's array. I call it `itemList`, since it no longer always returns longs. The element conversion is the same implicit one from `long` that the iterator-range constructor performs now, so the identifiers come out identical, with one allocation fewer.

I leave `cardinalProperty` with its own check for an empty list. It only needs to name the element type in its call. A helper for taking the first item of a list would save about one line per use and add another name to learn, which is a poor exchange.

The lengths stay where the decisions are made. The list reader passes 4096, `utf8Property` passes 1024 and `hasProperty` passes 0. The unit is easy to misread, because it is 32 bits regardless of the format, so 1024 allows up to 4096 bytes of text. I state the unit at the constructor, where every caller of it will look. The comment on the 4096-item limit moves to the list reader.

Take a window whose `_NET_WM_PID` is a cardinal holding 4321. At present `longItems` gets format 32 and a count of 1, copies one long and frees the buffer, and `cardinalProperty` returns 4321. With the new lines `holds(XA_CARDINAL, 32)` is true, the vector is built from one long, the buffer is freed when `reply` goes out of scope, and the result is 4321 again. A client list of 5000 windows yields its first 4096 either way.

Now take a name property stored as `STRING` and read through `utf8Property` with the `UTF8_STRING` atom. Today the call succeeds, `actualType` differs from `utf8String`, `text` stays unset and the answer is `std::nullopt`. Afterwards `holds` is false for the same reason, and the answer is again `std::nullopt`. If the property has the right type and is empty, the count is 0 and the result is an empty string both before and after, because Xlib hands back a non-null buffer even for zero items.

`hasProperty` deserves a separate look, because it asks for zero length and may reach an object that lives only for one expression. `PropertyReply(...).type != None` is evaluated before the temporary is destroyed, and `type` is an ordinary member and not part of the freed buffer, so the order is safe. A property that exists but is empty still reports its type and counts as present. The desktop probe in the tests reads `_NET_CLIENT_LIST_STACKING`, `_NET_WM_STATE` and `_NET_WM_NAME` through these functions, and their signatures do not move, so it compiles as it stands.

A test should pin down the distinctions that a shared reader could blur: a missing property against an empty one in `hasProperty`, an empty string against `std::nullopt` in `utf8Property`, and an empty list when the stored type is not the requested one. A window list with more than 4096 entries would fix the limit as well. The opening comment of the file also has to change, since it names `longItems` and says that the string readers fetch their own bytes. It should now describe who owns the buffer, and that `textProperty` asks through `XGetTextProperty` instead.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values off X windows, asking the server afresh on each call and keeping nothing in
- * between. The number, window and atom readers go through longItems, which checks type and format
- * and copies the items out before freeing Xlib's buffer. The string readers fetch their own bytes,
- * and textProperty passes them to utf8FromTextProperty for conversion. windowOwnerPid tries the X
- * Resource extension first and falls back to a cardinal property.
+ * between. Each XGetWindowProperty call is made by PropertyReply, which owns Xlib's buffer and frees
+ * it. The number, window and atom readers get their items from it through itemList, and utf8Property
+ * copies its bytes from it. textProperty asks through XGetTextProperty and passes the bytes to
+ * utf8FromTextProperty for conversion. windowOwnerPid tries the X Resource extension first and falls
+ * back to a cardinal property.
  */
 #include "properties.h"
 
@@ -17,67 +18,72 @@
 
 namespace {
 
-// One property as 32-bit items (longs on the client side, as Xlib hands them over).
-std::vector<long> longItems(Display* display, Window window, Atom property, Atom type) {
-  Atom actualType = None;
+// The answer to one XGetWindowProperty call; owns the buffer Xlib allocated for it.
+struct PropertyReply {
+  Atom type = None;
   int format = 0;
   unsigned long count = 0;
-  unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::vector<long> items;
-  // The length counts 32-bit units, so one call brings at most 4096 items; a longer list yields
-  // its first 4096.
-  if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count, &after, &data) !=
-      Success) {
-    return items;
+
+  // `length` counts 32-bit units, whatever the property's own format.
+  PropertyReply(Display* display, Window window, Atom property, long length, Atom requestedType) {
+    unsigned long after = 0;
+    if (XGetWindowProperty(display, window, property, 0, length, False, requestedType, &type, &format, &count, &after,
+                           &data) != Success) {
+      // A failed call reads like a missing property.
+      type = None;
+      data = nullptr;
+    }
   }
+  ~PropertyReply() {
+    if (data) XFree(data);
+  }
+  PropertyReply(const PropertyReply&) = delete;
+  PropertyReply& operator=(const PropertyReply&) = delete;
+
   // On a type mismatch Xlib still returns Success but reports the real type and no items, so the
-  // type is compared here. Format 32 arrives as an array of long, 8 bytes each on 64-bit Linux,
-  // hence the cast to long and not to a 32-bit type.
-  if (data && actualType == type && format == 32) {
-    const long* values = reinterpret_cast<const long*>(data);
-    items.assign(values, values + count);
+  // type is compared here.
+  bool holds(Atom wantedType, int wantedFormat) const {
+    return data && type == wantedType && format == wantedFormat;
   }
-  if (data) XFree(data);
-  return items;
+};
+
+// One property of 32-bit items, each converted to Item. One call brings at most 4096 items; a
+// longer list yields its first 4096.
+template <typename Item>
+std::vector<Item> itemList(Display* display, Window window, Atom property, Atom type) {
+  const PropertyReply reply(display, window, property, 4096, type);
+  if (!reply.holds(type, 32)) return {};
+  // Format 32 arrives as an array of long, 8 bytes each on 64-bit Linux, hence the cast to long and
+  // not to a 32-bit type.
+  const long* values = reinterpret_cast<const long*>(reply.data);
+  return std::vector<Item>(values, values + reply.count);
 }
 
 }  // namespace
 
 bool hasProperty(Display* display, Window window, Atom property) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   // A length of zero fetches no content, only the type. A missing property reports None, so one
   // that exists but is empty still counts as present.
-  if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &actualType, &format, &count, &after,
-                         &data) != Success) {
-    return false;
-  }
-  if (data) XFree(data);
-  return actualType != None;
+  return PropertyReply(display, window, property, 0, AnyPropertyType).type != None;
 }
 
 std::optional<long> cardinalProperty(Display* display, Window window, Atom property) {
-  std::vector<long> items = longItems(display, window, property, XA_CARDINAL);
+  std::vector<long> items = itemList<long>(display, window, property, XA_CARDINAL);
   if (items.empty()) return std::nullopt;
   return items.front();
 }
 
 std::vector<long> cardinalListProperty(Display* display, Window window, Atom property) {
-  return longItems(display, window, property, XA_CARDINAL);
+  return itemList<long>(display, window, property, XA_CARDINAL);
 }
 
 std::vector<Window> windowListProperty(Display* display, Window window, Atom property) {
-  std::vector<long> items = longItems(display, window, property, XA_WINDOW);
-  return std::vector<Window>(items.begin(), items.end());
+  return itemList<Window>(display, window, property, XA_WINDOW);
 }
 
 std::vector<Atom> atomListProperty(Display* display, Window window, Atom property) {
-  std::vector<long> items = longItems(display, window, property, XA_ATOM);
-  return std::vector<Atom>(items.begin(), items.end());
+  return itemList<Atom>(display, window, property, XA_ATOM);
 }
 
 std::optional<Window> windowProperty(Display* display, Window window, Atom property) {
@@ -87,21 +93,11 @@
 }
 
 std::optional<std::string> utf8Property(Display* display, Window window, Atom property, Atom utf8String) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8String, &actualType, &format, &count, &after,
-                         &data) != Success) {
-    return std::nullopt;
-  }
-  std::optional<std::string> text;
+  const PropertyReply reply(display, window, property, 1024, utf8String);
+  if (!reply.holds(utf8String, 8)) return std::nullopt;
   // With format 8 the count is in bytes. An empty property of the right type gives an empty
   // string, not nullopt.
-  if (data && actualType == utf8String && format == 8) text = std::string(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  return text;
+  return std::string(reinterpret_cast<const char*>(reply.data), reply.count);
 }
 
 std::optional<std::string> textProperty(Display* display, Window window, Atom property) {
